Code that reads a graph by property key can get its stored settings but not its computed geometry: asking for frameRect, actualRect, graphRect or strokeWidthOnPage gives nil. Make those four readable by key, but not writable, so key-based callers can use page geometry.

The property table gives key-based access to what the graph stores, up to wrapType and textWrapSpace, but it has no entry for the geometry derived from those settings. frameRect, actualRect, graphRect and strokeWidthOnPage are public getters, yet a caller holding only a kx::Observable and a key cannot reach them. An unknown key reads as nil, and a nil converted through valueAs becomes zero, so such a caller can mistake the missing entry for an empty rectangle or a stroke of no width.

PropertyTable already has an add overload that takes only a getter, and it fits here because none of these values has a setter. I could make frameRect writable by converting it back to a relative rectangle, but that would be a second way to change the same state, next to relativeRect. graphRect is virtual, so calling it through a member pointer still reaches a subclass's override. The rectangles need no hand-written lambda, since valueFrom wraps the getter's result in a kx::Value.

For example, valueForKey("frameRect") returns nil today and will return the same rectangle as frameRect(). Likewise, valueForKey("strokeWidthOnPage") goes from nil to the number that strokeWidthOnPage() returns. Calling setValueForKey("frameRect", ...) returns false now because the key is unknown, and it will still return false because the key is read-only. The new entries come after textWrapSpace, so the existing keys keep their order, although keys() returns four more names at the end of this table's part.

These values also depend on the group or canvas, so the graph cannot announce every change to them, and I leave them out of announcedKeys(). That also keeps them out of undo, because the page turns announced changes into undo steps. The comment there names the table keys that are not announced, so it should mention these as well. A test should compare each key's value with its getter, check that writing to each key returns false and leaves relativeRect alone, and confirm that announcedKeys() still has its thirteen entries. Any code that walks keys() and expects every entry to be writable still has to be checked.

@@ -40,6 +40,12 @@
 const QString kAspectRatioKey = QStringLiteral("aspectRatio");
 const QString kWrapTypeKey = QStringLiteral("wrapType");
 const QString kTextWrapSpaceKey = QStringLiteral("textWrapSpace");
+// Read-only keys of the geometry worked out from the stored properties and the group or canvas.
+// They have no setter, and their changes are not announced.
+const QString kFrameRectKey = QStringLiteral("frameRect");
+const QString kActualRectKey = QStringLiteral("actualRect");
+const QString kGraphRectKey = QStringLiteral("graphRect");
+const QString kStrokeWidthOnPageKey = QStringLiteral("strokeWidthOnPage");
 // The key under which the stroke announces its width; observeValue acts on it only when the held
 // stroke is the sender.
 const QString kStrokeWidthKey = QStringLiteral("width");
@@ -83,8 +89,8 @@
 // ---- observation ----
 
 QStringList KXGraph::announcedKeys() const {
-    // Only these keys are announced; selected, aspectRatio, wrapType and textWrapSpace are in the
-    // property table but are not among them.
+    // Only these keys are announced; selected, aspectRatio, wrapType, textWrapSpace and the
+    // read-only geometry keys are in the property table but are not among them.
     return {kOpacityKey,       kRelativeRectKey,         kAngleKey,
             kLockedKey,        kFlipXKey,                kFlipYKey,
             kFillEnabledKey,   kStrokeEnabledKey,        kShadowEnabledKey,
@@ -153,6 +159,12 @@
         t.add(kAspectRatioKey, &KXGraph::aspectRatio, &KXGraph::setAspectRatio);
         t.add(kWrapTypeKey, &KXGraph::wrapType, &KXGraph::setWrapType);
         t.add(kTextWrapSpaceKey, &KXGraph::textWrapSpace, &KXGraph::setTextWrapSpace);
+        // Derived geometry can be read by key but not written; relativeRect is the key to set.
+        // graphRect is virtual, so a subclass's own extent is what its key gives.
+        t.add(kFrameRectKey, &KXGraph::frameRect);
+        t.add(kActualRectKey, &KXGraph::actualRect);
+        t.add(kGraphRectKey, &KXGraph::graphRect);
+        t.add(kStrokeWidthOnPageKey, &KXGraph::strokeWidthOnPage);
         return t;
     }();
     return table;
